In a build without libbacktrace, failure reports show C++ names in mangled form, both in the stack frames and where a type name is printed. The reader has to run the report through a separate tool before it makes sense, although GCC's C++ runtime can demangle names without libbacktrace. When the program is built against that runtime, these reports should give C++ function and type names in source form too. Printing must stay free of heap allocation. C function names, builds with libbacktrace, and builds on another C++ runtime should keep the output they have now.

The file decides everything on one switch, KIVA_HAVE_LIBBACKTRACE. That is right for reading line tables and symbol tables, but the same switch also governs the declaration of `__gcclibcxx_demangle_callback`. The comment beside that declaration calls it the C++ runtime's demangler, so it does not depend on libbacktrace at all. Because it is declared inside the libbacktrace arm, the other arm gets only `<dlfcn.h>`. There, `printFrame` writes `info.dli_sname` raw, and `printTypeName` passes `mangledName` straight to `out.text`.

The effect falls on the reports that already carry the least information, because the fallback arm has no file or line to offer. The failure handlers call `printTypeName` with `type->name()`, so the type they report comes out encoded as well. The header describes that function as writing the type name in source form, and the fallback arm does not do this today.

The fix is to separate the two questions. One is whether libbacktrace is present, and the other is whether the demangler is. I answer the second with a macro of its own, QE_HAVE_DEMANGLER, which is 1 when KIVA_HAVE_LIBBACKTRACE is set or when `__GLIBCXX__` is defined. The runtime's own standard headers define `__GLIBCXX__`, so the test has to come after the includes. Keeping KIVA_HAVE_LIBBACKTRACE in the condition means that a build which uses the demangler today goes on using it, whatever its headers define.

The obvious alternative is `abi::__cxa_demangle`, which more runtimes offer. It returns its result in malloc'ed memory, though, and these reports may be written from a signal handler or when the heap is already broken. The callback form hands the text out in pieces, and `Demangled` collects it in a fixed array, so it suits this place. Another option is to copy the demangling code into the fallback arm, but then two versions would have to be kept in step. I prefer to put the existing helpers under the new condition and let both arms of `printFrame` share `printSymbolName`. On a runtime without the demangler, `printDemangled` simply writes the name as it is, so callers need no conditionals and `printTypeName` becomes a single call.

Take a fallback frame whose `dli_sname` is `_ZN2qe12captureStackEPmi`, with the address 0x2a bytes past `dli_saddr`. The present code writes `_ZN2qe12captureStackEPmi+0x2a`. With the change it writes `qe::captureStack(unsigned long*, int)+0x2a`. For the type name `St13runtime_error`, the fallback writes exactly that text today, and afterwards it writes `std::runtime_error`.

The frame path should go through `printSymbolName` and not call `printDemangled` directly. The demangler also accepts bare type encodings, so a C function named `i` could come out as `int`. `printSymbolName` demangles only names that start with `_Z`, so `main` still appears as `main`. Type names carry no such prefix, which is why `printTypeName` calls `printDemangled` itself. The branches for an address without a symbol, which print the module name or the bare address, are not affected.

There is one cost to accept: the fallback arm now uses more stack while it prints a name, because `Demangled` alone holds 2048 bytes and the demangler needs working space too. The libbacktrace arm already carries the same cost in the same reports, so I expect the signal stack to be large enough, but its size still has to be checked for builds without libbacktrace. The comment on the fallback arm also has to change, since it says that names there are mangled.

A test should build with KIVA_HAVE_LIBBACKTRACE at 0 against GCC's runtime and check that `printTypeName` turns `St13runtime_error` into `std::runtime_error`. A string that is no valid encoding should come out unchanged. For frames, an exported C++ function should appear in source form, followed by `+0x` and its offset, and a C function should keep its plain name. It is also worth compiling once against another C++ runtime, because that is the only configuration that uses the pass-through `printDemangled`.

@@ -20,13 +20,24 @@
                      backtrace_error_callback onError, void* data);
 int backtrace_syminfo(backtrace_state* state, uintptr_t pc, backtrace_syminfo_callback onSymbol,
                       backtrace_error_callback onError, void* data);
+}
+#else
+#include <dlfcn.h>
+#endif
+
+// The demangler is part of GCC's C++ runtime and there without libbacktrace
+// too. The standard headers above define __GLIBCXX__ when they are that
+// runtime's.
+#if KIVA_HAVE_LIBBACKTRACE || defined(__GLIBCXX__)
+#define QE_HAVE_DEMANGLER 1
+extern "C" {
 // The C++ runtime's demangler in the form that allocates nothing: it hands
 // the text out in pieces and returns 0 when the name was demangled.
 int __gcclibcxx_demangle_callback(const char* mangled, void (*sink)(const char* piece, size_t size, void* opaque),
                                   void* opaque);
 }
 #else
-#include <dlfcn.h>
+#define QE_HAVE_DEMANGLER 0
 #endif
 
 namespace qe {
@@ -80,6 +91,10 @@
     return g_symbols;
 }
 
+#endif
+
+#if QE_HAVE_DEMANGLER
+
 struct Demangled {
     char text[2048];
     size_t used = 0;
@@ -109,6 +124,15 @@
     out.text(name);
 }
 
+#else  // A C++ runtime without that demangler: names stay mangled.
+
+void printDemangled(ReportWriter& out, const char* name) {
+    out.text(name);
+}
+
+#endif
+
+// Writes a name from a symbol table, where C and C++ names stand side by side.
 void printSymbolName(ReportWriter& out, const char* name) {
     if (std::strncmp(name, "_Z", 2) == 0) {
         printDemangled(out, name);
@@ -116,6 +140,8 @@
         out.text(name);  // a C function such as main
     }
 }
+
+#if KIVA_HAVE_LIBBACKTRACE
 
 struct Symbol {
     const char* name = nullptr;
@@ -174,14 +200,15 @@
     out.text("\n");
 }
 
-#else  // Without libbacktrace: what the dynamic linker knows, names mangled.
+#else  // Without libbacktrace: what the dynamic linker knows, no file or line.
 
 void printFrame(ReportWriter& out, uintptr_t pc) {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(pc), &info) || !info.dli_fname) {
         out.text("0x").hex(pc);
     } else if (info.dli_sname) {
-        out.text(info.dli_sname).text("+0x").hex(pc - uintptr_t(info.dli_saddr));
+        printSymbolName(out, info.dli_sname);
+        out.text("+0x").hex(pc - uintptr_t(info.dli_saddr));
     } else {
         out.text(info.dli_fname).text("+0x").hex(pc - uintptr_t(info.dli_fbase));
     }
@@ -217,11 +244,7 @@
 }
 
 void printTypeName(ReportWriter& out, const char* mangledName) {
-#if KIVA_HAVE_LIBBACKTRACE
     printDemangled(out, mangledName);
-#else
-    out.text(mangledName);
-#endif
 }
 
 }  // namespace qe
